The PPP tests read an older-form PPP line but do not check that its settings survive being saved and read again. Refused texts are tried with only one of the two faults that some reasons name. Cover both, so that a lost setting or a half-working refusal is noticed.

The loop over the read cases reads each line once, runs the case's `check` on the resulting object and goes on to the next. Nothing in the loop saves what was read. That matters most for the older "PPP" line, because a save has to move its settings into the "PPP2" form. `TlvPPPObject` does not record which form it came from, so the writer can probably only emit "PPP2". If a setting were lost on that path, the loop would not notice.

The refusal table has a similar gap. The outgoing login is tried with "a,b", although its reason names a comma or a line break, and the outgoing password is tried with "secret ", although its reason says "begins or ends with a blank". If the writer stopped refusing a line break in that login, or a leading blank in that password, the present rows would still pass. The phone number and the modem initialization string also have reasons that name two faults, so I give each of them a row for the fault it lacks.

For the older line I read `legacy` into a fresh database, copy the object, save, and read the saved text into another fresh database. I compare the two objects with the defaulted `operator==` of `TlvPPPObject`, which covers every member, rather than spelling out the expected line and tying the test to quoting details. The owner id is part of that comparison. It should agree, because both databases are filled by the reader and hold the same single unit. I wrap the comparison in `EXPECT_TRUE` because the class probably has no readable printer. I also look for "PPP2,10.1.1.1," at the start of a line, so that the test pins the change of form as well as the values. I leave the other readable lines out, since they are already in the newer form.

With the present rows, an outgoing login of "a\nb" is never tried. With the new row, the save must fail with "its PPP outgoing login holds a comma or a line break". Likewise " secret" must give the same reason as "secret ". The line break rows use a bare "\n", so a check that looked only for "\r" would fail them. No existing row or expectation changes, and no other code has to follow.

@@ -200,6 +200,15 @@
         // A refused line leaves the unit without PPP settings.
         if (c.result == 2) EXPECT_TRUE(db().storage.Objects<TlvPPPObject>().IsEmpty()) << c.line;
     }
+    // The older line is saved in the newer form, which must keep every setting.
+    Reset();
+    ASSERT_EQ(Read(kUnitLine + legacy), 0) << report;
+    const TlvPPPObject before = PppOf(db(), "Pump");
+    const std::string saved = Written();
+    EXPECT_NE(saved.find("\r\nPPP2,10.1.1.1,"), std::string::npos);
+    Reset();
+    ASSERT_EQ(Read(saved), 0) << report;
+    EXPECT_TRUE(PppOf(db(), "Pump") == before);
 }
 
 // Each case spoils one text so that writing returns 0. The reason names the unit and the field,
@@ -216,6 +225,12 @@
         {[](TlvPPPObject& p) { p.incomingPassword = "a\"b"; }, "its PPP incoming password holds a double quote"},
         {[](TlvPPPObject& p) { p.outgoingLogin = "a,b"; }, "its PPP outgoing login holds a comma or a line break"},
         {[](TlvPPPObject& p) { p.outgoingPassword = "secret "; }, "its PPP outgoing password begins or ends with a blank"},
+        // The other fault of each reason above that names two.
+        {[](TlvPPPObject& p) { p.phoneNumber = "9\n555"; }, "its PPP phone number holds a double quote or a line break"},
+        {[](TlvPPPObject& p) { p.modemInitString = "AT\"Z"; },
+         "its PPP modem initialization string holds a double quote or a line break"},
+        {[](TlvPPPObject& p) { p.outgoingLogin = "a\nb"; }, "its PPP outgoing login holds a comma or a line break"},
+        {[](TlvPPPObject& p) { p.outgoingPassword = " secret"; }, "its PPP outgoing password begins or ends with a blank"},
     };
     for (const Case& c : cases) {
         Reset();
